The first-N, last-N and by-time event listings, the current event query and both event totals always use the first entry of the held service list. When that list holds several services, a script cannot look at the events of the second or third one without rebuilding the list. Let these commands accept one more, optional last parameter: the position of the service in the held list, counted from 0. Without it they should behave as they do today. A position that the list does not have should be reported, and no events should be requested for it.

The limit comes from held_service. It takes no argument and returns either NULL or &service_info[0]. run_listing, listNextNEventsByTime, getCurrentEvent, getTotalEventsForDay and getTotalEvents all pass its result straight to the middleware, so the service is fixed before any parameter is considered. The printed name has the same restriction, because print_service_name converts service_info[0].service_name.

The held list itself has no such limit. service_info_count gives the number of its entries, and alloc_service_list accepts up to 50 of them, each with its own name buffer. The middleware calls take a pointer to any service record, so they need nothing new. The only thing missing is a way for the command to say which entry it means.

Each test function already receives a pointer to the number of parameters of the current command, and the functions I want to extend leave that argument unnamed. That count is the right signal for an optional parameter. The texts in input_data alone would not do, since a row beyond the current parameters may well still hold text from an earlier command. I therefore read the position only when the count says that its row was supplied.

The position goes last in every case, so no existing row moves. It is row 1 for the first-N and last-N listings, after the event count, and row 7 for the by-time listing, after six time fields and the event count. It is row 3 for the day total, after year, month and date. The current event and the overall total read no rows today, so for them it is row 0.

I considered a separate command that selects a service for the commands after it. That would add state which a later script could inherit by accident, and the listing printed would depend on something outside its own parameter line. I also considered copying the chosen entry over the first one, but that destroys a held service that another command may need. An index read per command leaves the list alone and has no effect once the command ends.

The check belongs in one helper, service_param, because six functions need the same rules. It writes 0 to the index first, and returns true at once if the parameter is absent. A position that is negative, or not below the number of held services, gives a message and false. Callers then return before they request any events, so held_service never forms a pointer outside the list.

Position 0 needs some care when no list is held. Today held_service returns NULL in that case and the middleware call decides the outcome. I want an explicit 0 to mean exactly what leaving the parameter out means, so the helper accepts 0 without consulting the list. Any other position without a list is refused, and the held count in the message is then 0, whatever service_info_count contains.

Take a held list of three services and listLastNEvents with the rows 10 and 2. At present the 10 becomes the event count, the 2 is ignored, and the call receives &service_info[0], with that entry's name printed above the result. With the change, the index becomes 2. Both the printed name and the call then use service_info[2], while the event count remains 10. If the row with the 2 is left out, the index stays 0 and the first service is listed as before.

With the same list and the position 3, the comparison 3 >= 3 holds and the command prints "Service Position = 3 is not in the held list of 3 services". A position of -1 is refused too. I test for a negative value before converting to U32, so the message shows the number that the script gave. Text that is not a number becomes 0 through atoi and so selects the first service, which matches how number_param treats other rows.

The order of checks matters for the listings. run_listing calls new_listing, which replaces the held listing, so I read the position before run_listing is entered. A mistyped position therefore leaves the previous listing available. For listFirstNEvents I also place the check ahead of wait_epg, because waiting for the EPG is pointless when the request is going to be refused. The by-time listing checks before it reads its time fields.

Refusals should follow the way each command already reports failure. run_listing and the by-time listing only print their failures, and the day total does the same, so the helper's message is enough there. getCurrentEvent and getTotalEvents count a failed step when their middleware call fails. They should also call testFailFunction for a bad position, otherwise an objective could end without any recorded step for a command that did nothing.

The name shown above a listing has to follow the index, or the output would attribute one service's events to another. I pass the index through print_listing_service to print_service_name. Both held_service and print_service_name get a default argument of 0, because other code in the suite probably calls them for the first entry and should stay as it is. The comments that describe the first entry as the only choice also need to be corrected.

There is one compatibility point to check. A script that already gives one of these commands a surplus parameter has it ignored today, and it would now be read as a position. A filler word or a 0 still selects the first service, but a surplus nonzero number would not. Such scripts are probably rare, since the extra value does nothing now, but the existing configuration files still have to be checked for them.

A test should hold at least two services with different schedules and compare the results for no position, position 0 and position 1. The first two must agree, and the third must show the second service's name and events. It should also try a position equal to service_info_count and a negative one. For both, events_found and the previous listing must be unchanged, and getCurrentEvent and getTotalEvents must each count one failed step. An entry inside the list that was never filled is not refused by the helper. It goes to the middleware, whose status then decides the result.

@@ -1,5 +1,6 @@
-// EPG event suite: AIEC_ listings, totals and sorting of the service at the head of the held
-// service list, and AIPR_ reminders waited for through the event_reminder flag.
+// EPG event suite: AIEC_ listings, totals and sorting for a service of the held service list, the
+// first one unless a command is given another position, and AIPR_ reminders waited for through the
+// event_reminder flag.
 #include "ACEC_test_app.h"
 
 #include <stdio.h>
@@ -16,7 +17,9 @@
 
 // Lists, counts and sorts programme events, and sets reminders on them, through commands that read
 // their arguments from input_data. Most commands work on the first entry of the shared
-// service_info list. The listing commands keep their result in ec_event_det, with texts in the
+// service_info list; the first-N, last-N and by-time listings, the current event and the two totals
+// accept the position of another entry, counted from 0, as an optional last parameter.
+// The listing commands keep their result in ec_event_det, with texts in the
 // global title and rating rows, so that sorting and the day listings can use it later; new_listing
 // replaces it. Reminder commands allocate their own event arrays but use the same text rows. They
 // refresh the service, fetch the events after the one on air, add reminders, and in some tests
@@ -46,8 +49,27 @@
 // becomes 4294967295 and new_listing rejects it as too large, just as it rejects 0.
 S32 number_param(U32 row) { return atoi(input_data[row]); }
 
-// The service the suite works on: the held list's first entry, or NULL.
-AISRV_service_info_t* held_service(void) { return service_info == NULL ? NULL : &service_info[0]; }
+// The service a command works on: the held list's entry at `index`, or NULL without a list. An
+// index other than 0 must have been accepted by service_param.
+AISRV_service_info_t* held_service(U32 index = 0) { return service_info == NULL ? NULL : &service_info[index]; }
+
+// Reads the optional position of a held service from parameter row `row` into *index; 0, the
+// first entry, when the command came without that parameter. False, with a message, when the
+// held list has no such entry.
+bool service_param(const U32* no_of_test_parm, U32 row, U32* index) {
+    *index = 0;
+    if (no_of_test_parm == NULL || *no_of_test_parm <= row) return true;
+    S32 position = number_param(row);
+    // Accepted even without a held list, so that an explicit 0 does what leaving it out does.
+    if (position == 0) return true;
+    U32 held = service_info == NULL ? 0 : service_info_count;
+    if (position < 0 || static_cast<U32>(position) >= held) {
+        printf("Service Position = %d is not in the held list of %d services \n", position, held);
+        return false;
+    }
+    *index = static_cast<U32>(position);
+    return true;
+}
 
 void fail_with(const char* message) {
     printf("%s\n", message);
@@ -100,34 +122,35 @@
     for (U32 k = 0; k < count; ++k) printEventInfo(&events[k]);
 }
 
-// The service name between rules of stars.
-void print_service_name(void) {
+// The name of the held service at `index` between rules of stars.
+void print_service_name(U32 index = 0) {
     I8 name[ADK_SERVICE_NAME_SIZE];
     // Leaves an empty name to print when no service list is held.
     name[0] = '\0';
-    if (service_info != NULL) ConvertString(&service_info[0].service_name, name, sizeof name);
+    if (service_info != NULL) ConvertString(&service_info[index].service_name, name, sizeof name);
     print_rule('*', 39);
     printf("Service Name  = %s\n", name);
     print_rule('*', 39);
 }
 
-// What a listing prints before its call; without a first-N service listing the list's first
-// entry names no service the file chose, which is said and the listing goes on.
-void print_listing_service(void) {
+// What a listing prints before its call; without a first-N service listing the list's entries
+// name no service the file chose, which is said and the listing goes on.
+void print_listing_service(U32 index) {
     if (first_service_index == kNoServiceIndex) printf("First N Service not called \n");
-    print_service_name();
+    print_service_name(index);
 }
 
 typedef AFW_errors_t (*listing_call_t)(AISRV_service_info_t* service, AIEC_event_details_t* events, U32 count,
                                        U32* found);
 
-// A listing of N events: held for the later commands; prints the events or the failure.
-void run_listing(listing_call_t call, U32 count, const char* passed, const char* failed) {
+// A listing of N events of the held service at `index`: held for the later commands; prints the
+// events or the failure.
+void run_listing(listing_call_t call, U32 index, U32 count, const char* passed, const char* failed) {
     AIEC_event_details_t* events = new_listing(count);
     if (events == NULL) return;
-    print_listing_service();
+    print_listing_service(index);
     U32 found = 0;
-    if (call(held_service(), events, count, &found) != AFW_SUCCESS) {
+    if (call(held_service(index), events, count, &found) != AFW_SUCCESS) {
         printf("%s\n", failed);
         return;
     }
@@ -151,25 +174,35 @@
     return epg_complete_event == 1;
 }
 
-// Waits for the EPG first, unlike the other listing commands. The flag is not cleared, so
-// repeating the command does not wait again until some other command resets it.
-void listFirstNEvents(U32* /*no_of_test_parm*/) {
+// Rows are the count, then the optional service position. Waits for the EPG before it lists,
+// unlike the other listing commands; a refused position ends the command before the wait. The
+// flag is not cleared, so repeating the command does not wait again until some other command
+// resets it.
+void listFirstNEvents(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 1, &index)) return;
     if (!wait_epg(kEitPolls, "WAITING FOR EIT COMPLETION \n")) {
         printf("Events Not Updated \n");
         return;
     }
-    run_listing(AIEC_get_first_n_events, number_param(0), "AIEC_get_first_n_events PASS ",
+    run_listing(AIEC_get_first_n_events, index, number_param(0), "AIEC_get_first_n_events PASS ",
                 "AIEC_get_first_n_events FAIL ");
 }
 
-void listLastNEvents(U32* /*no_of_test_parm*/) {
-    run_listing(AIEC_get_last_n_events, number_param(0), "AIEC_get_last_n_events PASS ",
+// Rows are the count, then the optional service position.
+void listLastNEvents(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 1, &index)) return;
+    run_listing(AIEC_get_last_n_events, index, number_param(0), "AIEC_get_last_n_events PASS ",
                 "AIEC_get_last_n_events FAIL ");
 }
 
-// Rows are date, hours, minutes, month, seconds, year, then the count. The extra time argument
-// does not fit listing_call_t, so the steps of run_listing are repeated here in the same order.
-void listNextNEventsByTime(U32* /*no_of_test_parm*/) {
+// Rows are date, hours, minutes, month, seconds, year, the count, then the optional service
+// position. The extra time argument does not fit listing_call_t, so the steps of run_listing are
+// repeated here in the same order.
+void listNextNEventsByTime(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 7, &index)) return;
     local_time_t time;
     time.date = static_cast<U8>(number_param(0));
     time.hrs = static_cast<U8>(number_param(1));
@@ -182,9 +215,9 @@
            time.month, time.secs, time.year);
     AIEC_event_details_t* events = new_listing(count);
     if (events == NULL) return;
-    print_listing_service();
+    print_listing_service(index);
     U32 found = 0;
-    if (AIEC_get_next_n_events_by_time(held_service(), &time, events, count, &found) != AFW_SUCCESS) {
+    if (AIEC_get_next_n_events_by_time(held_service(index), &time, events, count, &found) != AFW_SUCCESS) {
         printf("AIEC_get_t_n_events_by_time FAIL \n");  // the interface's text
         return;
     }
@@ -229,11 +262,16 @@
 }
 
 // Uses a record of its own, so the held listing and its text rows stay untouched for later
-// commands.
-void getCurrentEvent(U32* /*no_of_test_parm*/) {
+// commands. Row 0 is the optional service position.
+void getCurrentEvent(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 0, &index)) {
+        testFailFunction();
+        return;
+    }
     OwnEvent* own = new_own_event();
     if (own == NULL) return;
-    if (AIEC_get_curr_event(held_service(), &own->event) != AFW_SUCCESS) {
+    if (AIEC_get_curr_event(held_service(index), &own->event) != AFW_SUCCESS) {
         fail_with("Get Cuttent Event FAIL ");
     } else {
         pass_with("Get Cuttent Event PASS ");
@@ -263,10 +301,13 @@
 
 // Stores the total in events_found, the same variable getTotalEvents writes, so whichever ran last
 // sets the limit that sortEvent prints to.
-void getTotalEventsForDay(U32* /*no_of_test_parm*/) {
+// Rows are year, month, date, then the optional service position.
+void getTotalEventsForDay(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 3, &index)) return;
     U16 year = static_cast<U16>(number_param(0));
     U8 month = static_cast<U8>(number_param(1)), date = static_cast<U8>(number_param(2));
-    if (AIEC_get_total_events_of_day(held_service(), year, month, date, &events_found) != AFW_SUCCESS) {
+    if (AIEC_get_total_events_of_day(held_service(index), year, month, date, &events_found) != AFW_SUCCESS) {
         printf("AIEC_get_total_events_of_day FAIL \n");
         return;
     }
@@ -274,8 +315,14 @@
     printf("Total no of events Found = %d \n", events_found);
 }
 
-void getTotalEvents(U32* /*no_of_test_parm*/) {
-    if (AIEC_get_total_events(held_service(), &events_found) != AFW_SUCCESS) {
+// Row 0 is the optional service position.
+void getTotalEvents(U32* no_of_test_parm) {
+    U32 index = 0;
+    if (!service_param(no_of_test_parm, 0, &index)) {
+        testFailFunction();
+        return;
+    }
+    if (AIEC_get_total_events(held_service(index), &events_found) != AFW_SUCCESS) {
         fail_with("AIEC_get_total_events  FAIL ");
         return;
     }
